The internal folder and settings conversion steps pass success around as the integers 1 and 0. They therefore compare results with 1, and the last step of converting a master packs a copy, a delete and a conditional into one return. This makes it easy to misread what happens after the old master is gone. Make success a plain true or false inside these steps, and make that last step readable on its own. The exported conversion functions must still return 1 or 0, with the same order of work and the same handling of failures.

ConvertFolder and ConvertMaster are internal, yet both return int and use 1 for success and 0 for failure. ConvertFolder returns 0 when the search pattern reaches MAX_PATH or when a master fails, and 1 after the loop. ConvertMaster then has to compare the result of the first folder with 1 before it returns the result of the second. The type permits values that have no meaning here, so a reader has to check that only 1 and 0 occur.

The end of ConvertMasterFile shows the same problem in a denser form. If MoveFileA succeeds, the function returns 1. Otherwise a single return joins CopyFileA and DeleteFileA with && and turns the result into 1 or 0 with a conditional operator. This is the most delicate moment of the conversion, because the comment there says that the master is already gone. The fallback deserves a name and a plain condition.

I make ConvertFolder and ConvertMaster return bool, and I move the rename with its copy fallback into RenameWorkFile, which also returns bool. The integers then appear where a result leaves through a function declared in the header. UpdateRun.cpp compares the results of ConvertMaterialSize and ConvertMaterialType with 0, so those functions keep their int signatures. An implicit conversion from bool to int would give the same values, but I write ? 1 : 0 in the wrappers so that the boundary is visible.

I could change the exported functions to bool as well, but that would need different declarations in the header, and the integer result is what callers already rely on. I also consider replacing the loop in ConvertFolder with std::all_of. I keep the loop, because it states directly that the masters are converted in list order and that the first failure stops the work. Its comparison with 1 also stays, since ConvertMasterFile is itself an exported function with an integer result.

Short-circuit evaluation matters in ConvertMaster. Suppose the prefix is C:\M\ and a master in C:\M\1\ fails. Today ConvertFolder returns 0, the comparison with 1 is true, and ConvertMaster returns 0 without touching C:\M\21\. With bool, the first ConvertFolder call returns false, && skips the second call, and the exported function returns 0. If both folders succeed, the two true values become 1. A short comment records that the second folder is left alone, because a later reader could otherwise split the expression and run both calls.

The rename has four outcomes to preserve. When MoveFileA succeeds, the present code returns 1, and RenameWorkFile returns true, which ConvertMasterFile turns into 1. When the move fails but CopyFileA and DeleteFileA both succeed, the result is again 1. When the copy fails, DeleteFileA is not called, so the work file stays in place and the result is 0. That last case is important because the work file then still holds the converted records, and the comment on RenameWorkFile says so.

One less obvious case is a copy that succeeds followed by a delete that fails. The present expression gives 0, and the new one gives false and therefore 0. I leave this as it is, because a different result would change what callers see, and this work is only about readability. CopyFileA keeps TRUE as its last argument, so it still refuses to overwrite a file that has appeared under the master's name in the meantime.

No other file needs to change, since RenameWorkFile is internal and the exported signatures are the same. The existing tests of the conversions should pass unmodified. A useful check would make a master in the first folder fail and verify that the result is 0 and that the second folder is untouched. Another would convert two valid folders and expect exactly 1. The copy fallback is harder to provoke on a real file system, so there I would rely mainly on comparing the two expressions.

@@ -64,27 +64,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int ConvertFolder(const std::string& folder, MasterRule rule)
+// Gives the finished work file the name of the deleted master. When the copy fails as well as the move,
+// the work file stays: it still holds the converted records.
+bool RenameWorkFile(const std::string& workPath, const std::string& masterPath)
+{
+    if (MoveFileA(workPath.c_str(), masterPath.c_str()))
+        return true;
+    // The master is gone; its converted records must not stay under the work file's name only.
+    return CopyFileA(workPath.c_str(), masterPath.c_str(), TRUE) && DeleteFileA(workPath.c_str());
+}
+
+bool ConvertFolder(const std::string& folder, MasterRule rule)
 {
     MasterNameList list;
     std::string pattern = folder + kMasterPattern;
     // The ANSI search cannot take a longer pattern; saying "no files" would hide the masters.
     if (pattern.size() >= MAX_PATH)
-        return 0;
+        return false;
     ListMasterFiles(list, pattern);
     for (const std::string& name : list) {
         if (ConvertMasterFile(folder, name, rule) != 1)
-            return 0;
+            return false;
     }
-    return 1;
+    return true;
 }
 
-int ConvertMaster(const std::string& settingsPath, MasterRule rule)
+bool ConvertMaster(const std::string& settingsPath, MasterRule rule)
 {
     std::string masterPrefix = ReadProfileText("DIR", "MASTER", "", settingsPath);
-    if (ConvertFolder(masterPrefix + "1\\", rule) != 1)
-        return 0;
-    return ConvertFolder(masterPrefix + "21\\", rule);
+    // The second folder is left alone when the first one fails.
+    return ConvertFolder(masterPrefix + "1\\", rule) && ConvertFolder(masterPrefix + "21\\", rule);
 }
 
 } // namespace
@@ -122,14 +131,19 @@
         DeleteFileA(workPath.c_str());
         return 0;
     }
-    if (MoveFileA(workPath.c_str(), masterPath.c_str()))
-        return 1;
-    // The master is gone; its converted records must not stay under the work file's name only.
-    return CopyFileA(workPath.c_str(), masterPath.c_str(), TRUE) && DeleteFileA(workPath.c_str()) ? 1 : 0;
+    return RenameWorkFile(workPath, masterPath) ? 1 : 0;
 }
 
-int ConvertSizeFolder(const std::string& folder) { return ConvertFolder(folder, MasterRule::Size); }
-int ConvertTypeFolder(const std::string& folder) { return ConvertFolder(folder, MasterRule::Type); }
+// The internal conversions report bool; callers get it as 1 or 0.
+int ConvertSizeFolder(const std::string& folder) { return ConvertFolder(folder, MasterRule::Size) ? 1 : 0; }
+int ConvertTypeFolder(const std::string& folder) { return ConvertFolder(folder, MasterRule::Type) ? 1 : 0; }
 
-int ConvertMaterialSize(const std::string& settingsPath) { return ConvertMaster(settingsPath, MasterRule::Size); }
-int ConvertMaterialType(const std::string& settingsPath) { return ConvertMaster(settingsPath, MasterRule::Type); }
+int ConvertMaterialSize(const std::string& settingsPath)
+{
+    return ConvertMaster(settingsPath, MasterRule::Size) ? 1 : 0;
+}
+
+int ConvertMaterialType(const std::string& settingsPath)
+{
+    return ConvertMaster(settingsPath, MasterRule::Type) ? 1 : 0;
+}
